When a wait in the keystroke benchmark runs out of patience, nothing says so. The key that gave up still adds about 60,000 ms to the shown figure, as if somebody had really waited that long for a paint. Besides, the wait for a search can sleep past its 60 s limit if the search hangs and no event arrives.

Please make each wait that gives up report itself on stderr, saying which key and run it was, or that it was settling, and what never happened. The returned figures should keep one entry per key, as today.

Each key in `typeAndErase` goes through three waits: for the search to end, for the required paints, and for the event loop to go idle. The first two share one `patience` timer, and `runUntilIdle` starts its own. All of them compare `patience.elapsed()` with `patienceMs`, which is 60,000, and simply carry on when the limit is reached. The next statement appends to `shownMs` or `threadMs` exactly as it would after a successful wait.

The present code therefore loses the difference between a slow key and a key that never finished. Suppose the benchmark types "translate", which gives 18 keys per run, and on the first key the model is reset but the visible list is never painted. The paint loop spins until `patience` reaches 60,000 ms, and `shownMs` then receives a value slightly above 60,000. That number looks like a measurement, although it is only the limit, and nothing tells the reader whether the search, the field or the list was at fault.

The search wait has a second problem. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives, and it checks `patience` only between those calls. If a search thread hangs and nothing else sends the interface thread an event, the loop never gets back to its condition. The comment above `patienceMs` promises that every wait gives up after 60 s, but in that case this one does not. A report about giving up is of little use if the most likely hang never gets that far, so the two belong together.

The natural place for such a result would be a new field in `KeystrokeTimes`, but that structure holds just the two lists and is declared in the header, which I want to leave alone. Dropping the failed keys from the lists would be worse, because a benchmark where every key hangs would then return nothing. I keep one entry per key in both lists and write one line to stderr at the moment a key gives up. That keeps the explanation out of whatever a benchmark prints on stdout.

For the report to name a cause, each wait has to say how it ended. `runUntilIdle` already has the answer in its own variables: if `events.count` equals `before` after the last pass, that pass delivered nothing and the loop is idle. I return that comparison as a `bool`. A last pass that delivers nothing just as the limit passes still counts as success, which is right, because the loop did go idle.

The search wait becomes a helper, `waitForSearch`, which returns whether the search is over. It starts a `QTimer` with an interval of `patienceMs`, so there is always one event that wakes the sleeping loop. The timer has to be a `Qt::PreciseTimer`. The default coarse type may fire about 5 percent early, at around 57 s, when `patience` has not yet run out, and the loop would go straight back to sleep. `patience` is started before the timer, so it has passed the limit by the time a precise timer fires.

An alternative is to replace the sleep with `QEventLoop::AllEvents` and poll, as the paint loop does. That would check the limit constantly, but it would burn processor time on the interface thread for the whole search. The `threadMs` figure is supposed to leave that time out, and the loop would also compete with the search threads. A timer that normally never fires costs almost nothing. I create it only when `isSearching()` is true at the start, so a key that starts no search does not pay for it at all.

The paint condition is needed twice now, once to keep waiting and once to find out what was missing. I move the part about the list into a small lambda, `listDrawn`, which keeps the present rule: the list counts as drawn if it was painted, if its rows were not reset, or if it is not visible. With one definition, the loop and the report cannot disagree about whether a paint was required.

The order of the steps matters. The cause must be determined before `runUntilIdle` drains the loop, because a late paint during the drain would set `painted` and hide the failure. The message itself must be written after `threadMs` is appended, so that formatting and output are not charged to the key. Only the comparisons that pick the cause fall inside the thread measurement, and they are negligible.

One key can miss several things at once. If the search never ends, `patience` is already spent, the paint loop does not run, and the list probably has no new rows to draw either. Reporting all of that would bury the real cause, so I report the first thing that failed, in the order search, field, list, idle loop. The idle loop is named only if the earlier waits succeeded.

For the example above, the new code still appends a value slightly above 60,000 for the first key, but stderr also gets a line. With three runs it reads: gave up after 60 s on key "t" (1 of 18, run 1 of 3): the list was not painted. If the search hangs silently on the same key, the present code can sleep without end. The new code wakes at 60 s, gives the cause as "the search did not finish", and goes on to the next key. A key that finishes within the limit prints nothing.

The position needs an index, so the loop over the keys counts with `i` and reads `key` from `keys.at(i)`. The position is useful because a letter can occur twice, as "t" and "a" do in "translate", and because Backspace occurs nine times there. `settle` gets the same treatment: if it gives up, work left over can leak into whatever is timed next, so it reports that it was settling. It knows neither key nor run, and it can also be called outside `typeAndErase`, so its line mentions neither.

A check of this should use a field and a list under its control. A predicate that always returns true, with no events arriving, should end after the limit with the search named as the cause. A reset model behind a visible viewport that is never painted should name the list, while the same reset on a hidden list should report nothing. In each case both returned lists should hold one value per key. Such a check has to wait out the full 60 s for each failing key, so it probably suits an occasional manual run better than a regular suite.

@@ -4,7 +4,8 @@
  * when a pass of the event loop delivered nothing. For each key, wall time runs until the required
  * paints have happened ("shown"), and the interface thread's processor time runs until the loop is
  * idle. settle runs before each pass over the keys, so work left from one run is not counted in
- * the next.
+ * the next. A wait that gives up is reported on stderr with what it was waiting for; its key keeps
+ * its place in the figures.
  */
 #include "KeystrokeTiming.h"
 
@@ -15,14 +16,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Every wait gives up after 60 s, so a field that never repaints cannot hang the benchmark.
+// Every wait gives up after 60 s, so a field that never repaints cannot hang the benchmark. The
+// time until then is no measurement, so whoever gives up says so through reportGivenUp.
 constexpr qint64 patienceMs = 60'000;
+
+// Writes to stderr, to keep the figures on stdout as they are. `where` reads on from "gave up
+// after 60 s", and `unmet` says what never happened.
+void reportGivenUp(const QString& where, const char* unmet) {
+    std::fprintf(stderr, "  gave up after %lld s %s: %s\n", static_cast<long long>(patienceMs / 1000),
+                 qPrintable(where), unmet);
+}
 
 // CLOCK_THREAD_CPUTIME_ID counts only the processor time of the calling thread, so time spent
 // asleep in the event loop is left out; 2 s plus 500,000,000 ns gives 2500 ms.
@@ -47,8 +57,9 @@
     }
 };
 
-// Stops after the first pass that delivered no event, or when patience runs out.
-void runUntilIdle(EventCounter& events) {
+// Stops after the first pass that delivered no event, or when patience runs out. Returns whether
+// the loop went idle.
+bool runUntilIdle(EventCounter& events) {
     QElapsedTimer patience;
     patience.start();
     quint64 before = 0;
@@ -56,13 +67,31 @@
         before = events.count;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } while (events.count != before && patience.elapsed() < patienceMs);
+    return events.count == before;
+}
+
+// Sleeps in the event loop while the search threads have the processors, until the search is over
+// or patience runs out. Returns whether the search is over.
+bool waitForSearch(const std::function<bool()>& isSearching, const QElapsedTimer& patience) {
+    if (!isSearching())
+        return true;
+    // WaitForMoreEvents returns only when an event arrives, so a search that hangs without sending
+    // one would keep the loop asleep for good; this timer wakes it. A coarse timer could fire
+    // before patience has run out, and the loop would go back to sleep.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(int(patienceMs));
+    while (isSearching() && patience.elapsed() < patienceMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !isSearching();
 }
 
 } // namespace
 
 void settle() {
     EventCounter events;
-    runUntilIdle(events);
+    if (!runUntilIdle(events))
+        reportGivenUp(QStringLiteral("while settling"), "the event loop did not go idle");
 }
 
 KeystrokeTimes typeAndErase(QWidget* field, QAbstractItemView* list, const std::function<bool()>& isSearching,
@@ -81,10 +110,17 @@
     // letter erased.
     keys.append(QList<int>(text.size(), Qt::Key_Backspace));
 
+    // The list must be painted only when its model was reset and it is visible; a key that leaves
+    // the rows alone needs only the field's paint.
+    const auto listDrawn = [&listPainted, &rowsReset, list] {
+        return listPainted.painted || !rowsReset || !list->isVisible();
+    };
+
     KeystrokeTimes times;
     for (int run = 0; run < runs; ++run) {
         settle();
-        for (const int key : std::as_const(keys)) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const int key = keys.at(i);
             fieldPainted.painted = false;
             listPainted.painted = false;
             rowsReset = false;
@@ -100,19 +136,36 @@
                 QTest::keyClick(field, char(key));
             QElapsedTimer patience;
             patience.start();
-            // Asleep while the search threads have the processors.
-            while (isSearching() && patience.elapsed() < patienceMs)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // The list must be painted only when its model was reset and it is visible; a key that
-            // leaves the rows alone needs only the field's paint.
-            while (!(fieldPainted.painted && (listPainted.painted || !rowsReset || !list->isVisible())) &&
-                   patience.elapsed() < patienceMs)
+            const bool searched = waitForSearch(isSearching, patience);
+            while (!(fieldPainted.painted && listDrawn()) && patience.elapsed() < patienceMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             // The shown figure is taken before draining the loop; the processor figure after, so
             // it includes follow-up work such as layout after the first paint.
             times.shownMs.append(double(shown.nsecsElapsed()) / 1e6);
-            runUntilIdle(events);
+            // The first thing that failed, as the rest may only follow from it. Decided before
+            // draining the loop, where a paint that comes too late would hide it.
+            const char* unmet = nullptr;
+            if (!searched)
+                unmet = "the search did not finish";
+            else if (!fieldPainted.painted)
+                unmet = "the field was not painted";
+            else if (!listDrawn())
+                unmet = "the list was not painted";
+            const bool idle = runUntilIdle(events);
             times.threadMs.append(threadMilliseconds() - threadStart);
+            if (!unmet && !idle)
+                unmet = "the event loop did not go idle";
+            // Reported after both figures are taken, so the report is not part of them.
+            if (unmet) {
+                const QString name = key == Qt::Key_Backspace ? QStringLiteral("Backspace") : QString(QChar(key));
+                reportGivenUp(QStringLiteral("on key \"%1\" (%2 of %3, run %4 of %5)")
+                                  .arg(name)
+                                  .arg(i + 1)
+                                  .arg(keys.size())
+                                  .arg(run + 1)
+                                  .arg(runs),
+                              unmet);
+            }
         }
     }
     QObject::disconnect(resets);
